The lists offer their orders only through the "Ordenado por" context menu, and clicking a column's heading does nothing. People expect that click to sort, and nothing in the headings shows which column the list is sorted by.

Clicking a heading should switch to an order the list already defines that begins with that column. Further clicks should go through the others that begin with it, if there are any. A heading with no such order should leave the list alone. An arrow should mark the current order's first column and its direction. Columns may open slightly wider to make room for it.

The grid gets its orders from the list's definition, and today the person can pick one only in the menu that rebuildOrderMenu fills. The constructor connects the table's context menu request, its double click and the model's reset, but it does not connect the header's sectionClicked signal. A click on a heading therefore reaches nothing in this class. Apart from the check mark in that menu, the only sign of the current order is the text that updateLabels writes into lbOrder_, built from etiquetaOrden_ and query_.ordenEtiqueta().

Qt's usual answer is setSortingEnabled on the view, but that is wrong here. It asks the model to sort by whatever column was clicked, while these lists are sorted by the server in one of a fixed set of orders. A heading can only be a shortcut to an order that query_.ordenes() already holds. I keep it that way, so a click cannot produce an ORDER BY that the definition did not supply.

To match a heading with an order I need the order's first column and its direction. ListQuery already offers this through ordenTotal(), which returns the columns with a descendente flag and is empty when the order contains an expression. Splitting the columnas text myself would repeat that parsing and could disagree with it. ordenTotal() works on the chosen order, so primeraColumna takes its query by value, selects order i on the copy and reads the front element. The grid's own query is not touched by the lookup.

Several orders can begin with the same column, for instance an ascending and a descending one. Always choosing the first would make the second unreachable from the heading. ordenPorCampo therefore starts just after the current order when that order already begins with the clicked column, and from the top of the list otherwise. It wraps around, so the current order is the last candidate. If it is the only match, the function returns the current index and the handler stops without querying again.

Take three orders whose columns are "Nombre", "Codigo" and "Nombre DESC,Codigo", with index 0 current. Today a click on the Codigo heading leaves index 0 in place. With the change, order 0 does not begin with Codigo, so the search starts at 0 and returns 1; the list reloads and the arrow goes to Codigo. If the click falls on Nombre instead, the search starts after 0, skips 1 and returns 2, and the arrow turns to descending. Another click on Nombre wraps back to 0.

The arrow needs care because QHeaderView moves its own sort indicator to any clickable section that is clicked, before it emits sectionClicked. On a column without an order, the arrow would then claim a sort that never happened. The handler therefore first calls marcaOrden, which puts the arrow back according to query_, and only then looks for an order. When an order is found, the arrow moves again as part of the reload, through updateLabels. If the reload refuses to run the query, the arrow probably stays on the order it had before the click, which still matches the rows on screen.

I put the regular marcaOrden call in updateLabels, right after the order label, so the label and the arrow are computed from the same query_ at the same moment. This also covers an order chosen in the menu, or one a window sets before it reloads, as long as the reload refreshes the labels, which it should. When there are no orders, or the current one is an expression, or its first column is not a field of the model, the section is -1, and Qt draws no arrow for that value. Field names are compared ignoring case, because the orders and the model need not spell them alike.

The handler then does what the menu action does: it sets the order, reloads, and emits orderChanged with the index. Windows that listen to that signal need no change. The signal carries a logical section, which is an index into fieldNames(), so columns moved to another visual place still resolve to the right field. Nothing beyond that is kept between clicks, so the header needs no new member and the helpers can be free functions in an unnamed namespace.

There is one visible side effect. With the indicator shown, Qt adds room for the arrow to the size hint of every heading, so columns whose width comes from their title open slightly wider. I prefer that to an arrow that covers the caption. I turn the indicator on in the constructor, before any sizing, and start it at section -1 so that no arrow appears before the first load.

A test should click the viewport of the horizontal header at the position of a section and check query().orden(), the orderChanged signal and sortIndicatorSection(). The cases worth fixing are a column with one order, a column with two orders clicked repeatedly until it wraps, and a column with none, where the order stays and the arrow returns to its place. It should also choose an order from the menu and check that the arrow follows. I still have to check that no window already connects to the header's clicks for its own purposes.

@@ -5,7 +5,9 @@
  * current row. The model paints the first page before counting all rows, and completaCuenta
  * finishes the count when a paint, a key moving down, a move past the page or an export needs it.
  * Rows are found on the server by their row number in the list's order, and table-change notices
- * reload the list while trying to keep the current record by its key fields.
+ * reload the list while trying to keep the current record by its key fields. A click on a column's
+ * header chooses, among the list's own orders, one that begins with that column, and the header's
+ * arrow marks the first column of the current order.
  */
 #include "ui/common/ListGrid.h"
 
@@ -32,6 +34,45 @@
 #include <algorithm>
 
 namespace krv3 {
+
+namespace {
+
+// The column that order i sorts by first; its name is empty when the order is not made of plain
+// column names. The query is a copy, so the caller's order stays as it was.
+ListQuery::ColumnaOrden primeraColumna(ListQuery q, int i) {
+    q.setOrden(i);
+    const std::vector<ListQuery::ColumnaOrden> columnas = q.ordenTotal();
+    return columnas.empty() ? ListQuery::ColumnaOrden{} : columnas.front();
+}
+
+// The order a click on the field's header asks for: the first one that begins with the field or,
+// when the current order already does, the next one that does, going round. -1 when none does.
+int ordenPorCampo(const ListQuery& q, const QString& campo) {
+    const int n = int(q.ordenes().size());
+    if (n == 0 || campo.isEmpty()) return -1;
+    const auto empieza = [&](int i) {
+        return primeraColumna(q, i).columna.compare(campo, Qt::CaseInsensitive) == 0;
+    };
+    const int desde = empieza(q.orden()) ? q.orden() : n - 1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (desde + k) % n;
+        if (empieza(i)) return i;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the first column of the current order; no arrow when the list has no
+// orders or that column is not one of its fields.
+void marcaOrden(QHeaderView* header, const QStringList& campos, const ListQuery& q) {
+    ListQuery::ColumnaOrden primera;
+    if (!q.ordenes().empty()) primera = primeraColumna(q, q.orden());
+    int seccion = -1;
+    for (int c = 0; c < campos.size() && seccion < 0; ++c)
+        if (campos.at(c).compare(primera.columna, Qt::CaseInsensitive) == 0) seccion = c;
+    header->setSortIndicator(seccion, primera.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 ListGrid::ListGrid(AppContext& ctx, Navigator::Buttons buttons, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -76,6 +117,9 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
+    // The arrow only shows the order: the server sorts, never the view. None until the first load.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->horizontalHeader()->setSortIndicatorShown(true);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view and its viewport both pass through eventFilter: the viewport for the first paint,
     // the view for keys.
@@ -99,6 +143,16 @@
             [this](const QPoint& p) { menu_->popup(view_->viewport()->mapToGlobal(p)); });
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { emit activated(i.row()); });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
+        // The header moves its arrow to whatever column is clicked: it goes back to the order in
+        // use, and moves again only if the list is reloaded with another one.
+        marcaOrden(view_->horizontalHeader(), model_->fieldNames(), query_);
+        const int i = ordenPorCampo(query_, model_->fieldNames().value(seccion));
+        if (i < 0 || i == query_.orden()) return;
+        query_.setOrden(i);
+        reload();
+        emit orderChanged(i);
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Column layout follows each new statement.
         if (!visible_.isEmpty()) setVisibleColumns(visible_);
@@ -162,7 +216,8 @@
         a->setCheckable(true);
         // The check mark follows query_'s current order index.
         a->setChecked(i == query_.orden());
-        // Choosing an order reloads the list with it and reports the new index.
+        // Choosing an order reloads the list with it and reports the new index, as a click on a
+        // column's header does.
         connect(a, &QAction::triggered, this, [this, i] {
             query_.setOrden(i);
             reload();
@@ -246,6 +301,7 @@
     // The definition's prefix plus the current order's caption; empty when the list has no orders.
     lbOrder_->setText(query_.ordenes().empty() ? QString()
                                                : etiquetaOrden_ + query_.ordenEtiqueta());
+    marcaOrden(view_->horizontalHeader(), model_->fieldNames(), query_);
     QStringList condiciones;
     for (const CondicionEspecial& c : special_)
         condiciones << c.descripcion(headers_.value(c.columna, c.columna));
